Mistakes in the built-in tables behind filter conditions go unnoticed at build time. If a highlight colour row is dropped, the file still compiles: later colours move to other indexes and the last one becomes a nameless black. A long connection name would be silently cut out of the default condition name. A missing, repeated, misplaced or dark colour row should fail the build, and default names should have room for any connection name in the table. Existing names and colours must stay exactly as they are.

`kNamedColors` is declared as a `std::array` of 33 entries, and its comment ties it to two other facts: `colorIndex` reaches entries 0 to 32, and `kCustomColorIndex`, which is 33, lies just past the end. Nothing in the code enforces any of this. The compiler rejects a 34th row, but it accepts 32 rows without an error, because aggregate initialisation fills the remaining element with an empty name and colour 0.

Suppose the `Azure` row is lost in a merge. Under the present lines the file compiles, index 3 becomes `Beige` instead of `Azure`, `WhiteSmoke` slides from 32 to 31, and index 32 holds an empty name with colour 0, which is black. A condition refers to its colour by `colorIndex`, so a user's rule would quietly change colour, and a rule on index 32 would highlight a row in black. With the new lines the same slip stops the build, because the empty name at index 32 does not sort after `WhiteSmoke` at index 31.

I want the compiler to do this checking, since every input is a constant. A unit test could loop over the table as well, but it would report the mistake later and away from the table. For `static_assert` to read the elements, the definition has to be `constexpr` rather than `const`. The header already declares the array `extern const`, so the definition keeps external linkage and the type is the same for everyone who uses it. That matters because the dialog test compares against `kNamedColors[12].color` directly.

Strictly ascending names are a convenient rule, because one comparison of neighbours catches a missing row, a repeated name and two swapped rows. The brightness rule is deliberately coarse: the red, green and blue of each colour must average at least 0x80. It rejects black or a `Silver` mistyped as 0x0C in all three channels, whose average is 12, while the real `Silver` averages 192. It does not prove that a light colour has the right value, and replacing one name with another that still sorts correctly also passes. A third assertion ties the table size to `kCustomColorIndex`, so the claim in the comment is checked too.

The other table involved is `engine::kConnectionSpeeds`, whose names go into `generatedName` through a 128-byte buffer. Today this is safe: the longest names, such as "512K Cable/DSL", have 14 characters. With a hypothetical name of 100 characters and a threshold of 10, however, the text would need 136 characters, and `snprintf` would keep 127 and drop the end of the sentence without any sign. I prefer to derive the capacity from the table rather than assert that 128 is enough, because then a longer name simply works.

The capacity is the size of the fixed wording with the widest 32-bit threshold, "-2147483648", and the closing null, plus the longest connection name. That gives 46 plus 14, so 60 bytes at present. "Browsing" and "Download" are equally long, so one literal covers both. The fallback word also has to count towards the longest name, so I give "Unknown" a constant that both the calculation and the function use. Building a `std::string` piece by piece would avoid the buffer too, but it would break up a format string that is easy to read.

The text itself must not change by a single character, because the condition dialog compares a stored name with `generatedName` to decide whether the name is automatic. Index 7 with threshold 10 gives "Browsing on 56K takes more than 10 sec." before and after. The assertions need no test of their own, since a successful build is their result. A useful runtime test would pin the full sentence for a 14-character connection name with the lowest 32-bit threshold, which fills the buffer exactly, and the "Unknown" wording for index 99.

@@ -4,6 +4,8 @@
  */
 #include "report/FilterCondition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/figures/ConnectionSpeed.h"
@@ -11,8 +13,9 @@
 namespace report {
 
 // Thirty-three entries, reached by colorIndex 0 to 32; kCustomColorIndex (33) lies past the end,
-// so colorOf falls back to white for it unless customColor is set.
-const std::array<NamedColor, 33> kNamedColors{{
+// so colorOf falls back to white for it unless customColor is set. The table is constexpr so that
+// the assertions below it can read the rows.
+constexpr std::array<NamedColor, 33> kNamedColors{{
     {"AliceBlue", rgb(0xF0, 0xF8, 0xFF)},      {"AntiqueWhite", rgb(0xFA, 0xEB, 0xD7)},
     {"Aquamarine", rgb(0x7F, 0xFF, 0xD4)},     {"Azure", rgb(0xF0, 0xFF, 0xFF)},
     {"Beige", rgb(0xF5, 0xF5, 0xDC)},          {"Bisque", rgb(0xFF, 0xE4, 0xC4)},
@@ -32,16 +35,56 @@
     {"WhiteSmoke", rgb(0xF5, 0xF5, 0xF5)},
 }};
 
+namespace {
+
+// Whether each name sorts after the one before it. A missing row breaks this as well: std::array
+// fills its end with an empty name, which sorts before any other.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kNamedColors.size(); ++i)
+        if (kNamedColors[i].name <= kNamedColors[i - 1].name) return false;
+    return true;
+}
+
+// Whether the red, green and blue of each colour average at least 0x80.
+constexpr bool colorsAreLight() {
+    for (const NamedColor& entry : kNamedColors) {
+        const ColorRef c = entry.color;
+        if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x80) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kUnknownConnection = "Unknown";
+
+constexpr std::size_t longestConnectionName() {
+    std::size_t longest = kUnknownConnection.size();
+    for (const engine::ConnectionSpeed& speed : engine::kConnectionSpeeds)
+        longest = std::max(longest, speed.name.size());
+    return longest;
+}
+
+// Room for any generated name: the fixed words ("Browsing" is as long as "Download") with the
+// widest threshold and the closing null, plus the longest connection name.
+constexpr std::size_t kNameCapacity =
+    sizeof "Download on  takes more than -2147483648 sec." + longestConnectionName();
+
+}  // namespace
+
+static_assert(static_cast<int>(kNamedColors.size()) == kCustomColorIndex,
+              "kCustomColorIndex must lie just past the named colours");
+static_assert(namesAscend(), "a named colour is missing, repeated or out of order");
+static_assert(colorsAreLight(), "a named colour is too dark to highlight a row with");
+
 std::string generatedName(const FilterCondition& condition) {
     // A connectionType outside the speed table prints as Unknown: a download condition of 24
     // seconds on index 99 reads "Download on Unknown takes more than 24 sec."
     const std::string_view connection =
         engine::isConnectionIndex(condition.connectionType)
             ? engine::kConnectionSpeeds[static_cast<std::size_t>(condition.connectionType)].name
-            : std::string_view("Unknown");
-    char text[128];
+            : kUnknownConnection;
+    char text[kNameCapacity];
     // The connection name is a string_view, which need not end in a null, so its length is passed
-    // through %.*s; snprintf cuts anything beyond the 128-byte buffer.
+    // through %.*s; kNameCapacity has room for any connection name and threshold.
     std::snprintf(text, sizeof text, "%s on %.*s takes more than %d sec.",
                   condition.isDownloadTime() ? "Download" : "Browsing",
                   static_cast<int>(connection.size()), connection.data(), condition.threshold);
